The tests for message dumps leave part of the printed text unchecked. Nothing covers data longer than one row of 16 bytes, or a message dumped without a label. People read these dumps while debugging, so a lost line break or a stray heading would make them misleading. Please pin down both layouts, and leave dumping switched off afterwards so that other tests are unaffected.

The introductory comment sums up the dump coverage as "when dumps print", which is about the switch and not about the layout. The interface promises more than that. `dumpArray` is documented as printing rows of 16 bytes, and `Msg::dump` as printing a heading unless its `label` is null, with null as the default argument. Neither a second row nor the call without a label has a check, so a regression in either would go unnoticed. The library probably behaves correctly today, so this is a gap in the tests and not a fault in the output.

Seventeen bytes is the smallest length that needs a second row. I fill the array with 0x00 to 0x10, so that each byte is distinct and a wrong order would show as well. The expected text is one line from `0x00` to `0x0f`, followed by a line that holds only `0x10`. At present, a dump that put `0x10` at the end of the first line would pass. With the new check it fails, because the whole string is compared. I print the array through a `MsgElement` of type `TLV_VOID`, so its title line must also read `VOID length:17`.

For the heading I dump one message twice, first without a label and then with one. The labelled text must equal the heading line followed by exactly the unlabelled text. This states the rule directly: the label adds a heading and changes nothing else. The comparison alone would accept two outputs that are wrong in the same way, so I also require the unlabelled text to begin with the category line and the element's rows. The length there is 25, which is 4 bytes for the message header, 4 for the element header and 17 for the data. I check only the beginning, because whether a message dump ends with an extra blank line is not what this test is about.

I prefer a separate test to more cases in the one that covers the switch. That one depends on the order in which dumps are turned on and off, and layout cases would blur its purpose. The new test needs dumps on only while it prints, so a small lambda enables them, captures standard output, runs the call and disables them again. It does this before any comparison, so a failed expectation cannot leave dumps on. This matters because the setting belongs to the whole process, and a test that expects silence may run later, for example when the order is shuffled.

Nothing in the library has to change. The introductory comment should mention headings and rows, since its summary would otherwise be incomplete. I leave the exact 16-byte boundary out of the new test, because its point is the break between two rows, and 17 bytes show that without depending on how a full last row ends.

@@ -4,8 +4,8 @@
  * reserved byte, a big-endian 16-bit length, a type byte and its data, while numbers streamed
  * alone or read from element data are little-endian. MemStream writes and parses messages within a
  * fixed buffer, and an overrun aborts the process; the tests read the failed expression back from
- * the log. Further tests cover which elements a message deletes, how elements copy their data, and
- * when dumps print.
+ * the log. Further tests cover which elements a message deletes, how elements copy their data, when
+ * dumps print, and how dumps lay out their headings and rows.
  */
 #include "messages.h"
 
@@ -261,4 +261,32 @@
     EXPECT_EQ("", dump());
 }
 
+TEST(Messages, LaysOutHeadingsAndRows)
+{
+    // Gives what a call prints while debugging is enabled, and disables it again for other tests.
+    const auto printed = [](const auto &print) {
+        enableMessageDebugging(1);
+        testing::internal::CaptureStdout();
+        print();
+        enableMessageDebugging(0);
+        return testing::internal::GetCapturedStdout();
+    };
+    uint8_t bytes[17]; // one more than a row holds
+    for (uint8_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = i;
+    }
+    const std::string rows = "Message Element->Category:VOID length:17\n"
+                             "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d 0x0e 0x0f \n"
+                             "0x10 \n";
+    EXPECT_EQ(rows, printed([&] { MsgElement(TLV_VOID, sizeof bytes, bytes).dump(); }));
+
+    Msg message(20);
+    message.addElement(TLV_VOID, sizeof bytes, bytes);
+    const std::string plain = printed([&] { message.dump(); });
+    // Without a label the category line comes first. Length 25 is both 4-byte headers and the data.
+    EXPECT_EQ(0U, plain.find("Category: 20   Length:25 \n" + rows));
+    // A label adds its heading and changes nothing else.
+    EXPECT_EQ("-------- label ---------\n" + plain, printed([&] { message.dump("label"); }));
+}
+
 } // namespace
